When a comma is forgotten in DOZEDODUR_PORTS, or a space, semicolon or colon is typed instead, as in "COM1=/dev/a COM2=/dev/b", the list is accepted silently. COM1 gets the device path "/dev/a COM2=/dev/b", and COM2 has no mapping. Malformed entries should be reported and left out, and this one is neither. Such a run-together entry should map none of its ports and be reported with the place where the comma is missing, even if its first port is already mapped. Paths with ordinary equals signs, such as "/dev/x=y", must keep working.

The parser works on one stretch of text between commas at a time and divides it at the first equals sign. The part before that sign is the port, and the part after it is the path. The comment there says that a path may contain further equals signs. That is a sensible allowance for device names, but it also means that the parser does not look at what follows the first sign, except to see whether the path is empty.

The consequence shows when a comma is missing. With "COM1=/dev/a COM2=/dev/b" the first equals sign gives the port COM1 and the path "/dev/a COM2=/dev/b". The number is valid and the path is not empty, so the entry reaches map.emplace and is stored. The result is a map with one entry for COM1, whose path almost certainly names no device, and no entry for COM2. Nothing is written to errors.

This contradicts the contract of ParsePortMap, which is that malformed entries are described on errors and left out. The user sees two ports that do not work and gets no hint that the list is at fault. Other mistakes, such as a port out of range or an empty path, are reported with a reason, so silence suggests that the list was understood.

The fix is to look inside the path for a further port name followed by an equals sign. For each equals sign in the path, PortNameInside takes the text before it, trims it, and keeps what follows the last separator. If that word is "COM" plus digits, the path has taken in another entry. For the example, the text before the sign is "/dev/a COM2", the word is "COM2", and the entry is refused with the reason: a comma is missing before "COM2". The trimming means that "COM2 = /dev/b" is recognised as well.

The separators are white space, a semicolon and a colon. White space covers a comma that was simply left out, and also a list written over several lines. The other two are what people type from habit with other lists. A name at the very start of the path counts too, so "COM1=COM2=/dev/a" is refused instead of giving COM1 the path "COM2=/dev/a". In that case find_last_of returns npos, and adding 1 wraps to 0, which is the start of the text.

The separator requirement protects genuine paths. In "/dev/x=y" the word before the sign is "/dev/x", which is not a port name. In "/dev/COM2=x" the word is "/dev/COM2", because a slash is not a separator, and a hyphen is not one either. A real path that contains a space, a semicolon or a colon directly followed by something like "COM2=" can no longer be written in the list. I accept that, because such a name is very unlikely and a symbolic link gets around it.

I considered splitting the run-together text and mapping both ports. That would turn a guess into a device that the program then opens, and it would quietly make the space and the semicolon part of the list's syntax. Leaving the entry out and saying why matches how the parser treats its other faults. A stricter rule, such as refusing any white space in a path, would be simpler, but it would also refuse paths that work today.

ComNumberOf cannot recognise the inner name as it stands, because it returns nothing for a number outside 1 to kMaxMappedPort. With "COM1=/dev/a COM99=/dev/b" the inner name would then go unnoticed, and COM1 would again get the whole remainder as its path. I therefore move the check of the letters and digits into IsPortName, which ignores the value of the number. ComNumberOf calls it and still refuses names longer than six characters, so its sum stays at 999 or below and its results are the same: "com12" is 12, while "COM0" and "COM0001" give nothing.

The order of the checks matters. The test for an inner name comes after those for the port and for an empty path, so entries that fail either of those keep the reason they get today. It comes before emplace, because a refused entry must not occupy its port. With "COM1=/dev/a COM2=/dev/b,COM1=/dev/c", COM1 today gets the joined path and the second entry is refused as already mapped. Afterwards the first entry is refused and COM1 is /dev/c.

That order changes one existing reason. In "COM1=/dev/x,COM1=/dev/a COM2=/dev/b" the second entry is already refused today, as a port that is already mapped. It is now refused for the missing comma. The resulting map is the same, with COM1 as /dev/x, and the new reason is more useful because it also explains why COM2 is absent.

The reason now contains the inner name, so it is no longer a fixed string. The reject lambda takes a std::string_view instead of a const char*. The literals convert to it without any change at their calls, and the temporary std::string built for the new reason lives until the call returns. The view that PortNameInside returns points into the text being parsed, which outlives the loop. The comments about further equals signs and faulty entries need to state the new limit as well.

Tests should pin down that "COM1=/dev/a COM2=/dev/b" gives an empty map and a report that names COM2, and the same for the semicolon, colon and newline forms and for an inner COM99. They should also check that a correct entry after the next comma is kept, and that a later COM1 entry can still claim its port. On the other side, "COM1=/dev/x=y" and "COM1=/dev/COM2=x" must map to their full paths with nothing written to errors.

@@ -1,8 +1,10 @@
 /*
  * Translates a COM number into a device path, from the list in an environment variable or, when
  * that is not set, from a built-in table. A set variable replaces the table as a whole, even when
- * its text is empty. DeviceNameFor keeps the last text and its parsed map between calls under a
- * mutex, and returns an empty string for a number without a mapping.
+ * its text is empty. Entries that run together because a comma is missing are reported and
+ * skipped, so that no port gets a path made of both. DeviceNameFor keeps the last text and its
+ * parsed map between calls under a mutex, and returns an empty string for a number without a
+ * mapping.
  */
 #include "port/posix/PortMap.h"
 
@@ -29,20 +31,41 @@
   return s;
 }
 
-// "COMn" (any letter case) with n in 1..kMaxMappedPort.
+// "COM" (any letter case) and one or more digits, whatever number they give.
+bool IsPortName(std::string_view name) {
+  if (name.size() < 4) return false;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return false;
+  for (char c : name.substr(3))
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The number n of a port name "COMn", when it is in 1..kMaxMappedPort.
 std::optional<std::uint16_t> ComNumberOf(std::string_view name) {
-  // Three letters and one to three digits: n stays at 999 or below and cannot overflow before the
-  // range check. "com12" gives 1, then 12.
-  if (name.size() < 4 || name.size() > 6) return std::nullopt;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return std::nullopt;
+  // Three letters and at most three digits: n stays at 999 or below and cannot overflow before
+  // the range check. "com12" gives 1, then 12.
+  if (name.size() > 6 || !IsPortName(name)) return std::nullopt;
   int n = 0;
-  for (char c : name.substr(3)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
+  for (char c : name.substr(3)) n = n * 10 + (c - '0');
   if (n < 1 || n > kMaxMappedPort) return std::nullopt;
   return static_cast<std::uint16_t>(n);
+}
+
+// The port name of a further "COMn=" that a path has taken in because the comma before it is
+// missing; empty when there is none. The number may be out of range: the comma is missing all the
+// same. A name counts only at the start of the path or after white space, ';' or ':', so that
+// "/dev/COM2=x" and "/dev/usb-COM2=x" stay paths.
+std::string_view PortNameInside(std::string_view path) {
+  for (std::size_t equals = path.find('='); equals != std::string_view::npos;
+       equals = path.find('=', equals + 1)) {
+    // "/dev/a COM2 = /dev/b" gives "/dev/a COM2", then "COM2". Without a separator npos + 1 is 0,
+    // the start of the path.
+    const std::string_view before = Trimmed(path.substr(0, equals));
+    const std::string_view name = before.substr(before.find_last_of(" \t\n\v\f\r;:") + 1);
+    if (IsPortName(name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,7 +85,8 @@
 }
 
 // Faulty entries are reported and skipped, the others kept: "COM3=/dev/a,COM3=/dev/b" maps COM3 to
-// /dev/a and reports the second entry.
+// /dev/a and reports the second entry. Entries without a comma between them are one faulty entry:
+// "COM1=/dev/a COM2=/dev/b" maps neither port, because where the first path ends would be a guess.
 TPortMap ParsePortMap(std::string_view text, std::ostream& errors) {
   TPortMap map;
   while (!text.empty()) {
@@ -73,11 +97,11 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (entry.empty()) continue;
 
-    auto reject = [&](const char* why) {
+    auto reject = [&](std::string_view why) {
       errors << kPortMapVariable << ": ignoring \"" << entry << "\": " << why << '\n';
     };
-    // The first equals sign divides the entry, so a path may contain further ones, but not a
-    // comma.
+    // The first equals sign divides the entry, so a path may contain further ones, but neither a
+    // comma nor what looks like the start of another entry (see PortNameInside).
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
       reject("expected COMn=path");
@@ -89,6 +113,9 @@
       reject("the port must be COM1 to COM50");
     } else if (path.empty()) {
       reject("the device path is empty");
+    } else if (const std::string_view inside = PortNameInside(path); !inside.empty()) {
+      // Found out before emplace, so that the port stays free for a later, correct entry.
+      reject("a comma is missing before \"" + std::string(inside) + "\"");
     } else if (!map.emplace(*number, std::string(path)).second) {
       reject("this port is already mapped");
     }
